UDP reception takes a single datagram per call, so when a burst of datagrams is already queued, each one goes through its own wait for readiness before it is read. Let one call take a bounded batch of the queued datagrams. Reception should then spend less on waiting during bursts, while closing or changing the port still gets its turn promptly.

StreamDecoderUDP::receive makes one socket_.receive call, passes the bytes to takeDatagram and returns 0. A frame usually spans many datagrams, and a sender probably writes them back to back, so several are often queued by the time poll reports the first. The base class declares receive as consuming what is waiting, yet this transport consumes one datagram and leaves the rest for further rounds of poll and receive. Each round costs a readiness wait that has nothing to wait for, just when the socket queue is filling fastest.

I put a loop inside receive. The sockets are non-blocking from creation, so reading an empty queue fails with EAGAIN or EWOULDBLOCK, which isTransient already accepts, and the existing return 0 ends the batch. Calling waitReadable with a zero timeout between reads would also work, but it would bring back the system call I want to avoid. Reusing buffer for each read is safe because takeDatagram copies the rows into the staging frame before the next read overwrites them.

The loop needs a bound, because a fast sender could otherwise keep it running while a close or a new port waits for the receive lock. I choose 64 datagrams, which is at most 4 MiB at kReceiveBufferBytes each. That count alone is not enough: a different frame number makes finishFrame run, and publishing a large frame includes a conversion that probably costs far more than copying one datagram. I therefore compare frameNumber_ before and after takeDatagram and return when it has changed, so one call finishes at most one frame, as it does now.

Suppose frameNumber_ is 7 and 30 datagrams of frame 8 are queued. Today they take 30 calls of receive, each after its own poll. With the loop, the first call takes one datagram, sees the number change to 8 and returns; the second takes the other 29 and ends on the empty queue. If 100 datagrams of the current frame are queued, the calls take 64 and 36. The price is one extra failing read whenever the queue runs dry, so a lone datagram of the current frame costs two reads instead of one. That seems a fair trade against the waits saved in a burst.

An empty datagram has length 0, still goes to takeDatagram and counts towards the 64. A transient error such as ECONNREFUSED or ENOBUFS ends the batch rather than being retried at once, so a shortage cannot make the loop spin. Any other error still records its code and stops reception. The comment at the top of the file says that receive reads one datagram, so it has to change too. A test should send more than 64 datagrams of one frame over loopback, followed by one of the next frame, and check that the first frame is published with its rows intact and is not counted as incomplete.

@@ -1,6 +1,6 @@
 /*
- * Turns UDP datagrams into frames: poll waits for one, receive reads it, and takeDatagram copies
- * its rows into the staging frame. No datagram marks the end of a frame, so finishFrame runs when
+ * Turns UDP datagrams into frames: poll waits for one, receive reads a batch, and takeDatagram copies
+ * their rows into the staging frame. No datagram marks the end of a frame, so finishFrame runs when
  * a different frame number arrives, and the newest frame stays unpublished until its successor
  * begins. Lost rows don't hold a frame back; they only make it count as incomplete.
  */
@@ -22,6 +22,9 @@
 // new port waits for the receive lock.
 constexpr int kPollWaitMs = 10;
 constexpr auto kPauseWithoutSocket = std::chrono::milliseconds(20);
+// Datagrams one receive takes at most, so that a sender who never pauses cannot keep a close or a new
+// port waiting for the receive lock.
+constexpr int kMaxDatagramsPerReceive = 64;
 
 // Errors a datagram socket reports about one datagram or a passing shortage, not about itself.
 bool isTransient(int error) {
@@ -82,16 +85,22 @@
 }
 
 int StreamDecoderUDP::receive(uint8_t* buffer) {
-  const ssize_t length = socket_.receive(buffer, kReceiveBufferBytes);
-  if (length < 0) {
-    const int error = zov::platform::lastSocketError();
-    if (isTransient(error)) return 0;
-    // Anything else means the socket itself is broken: reception ends, and says why.
-    setTransportState(false, error);
-    stopReceiving();
-    return 0;
+  for (int taken = 0; taken < kMaxDatagramsPerReceive; ++taken) {
+    const ssize_t length = socket_.receive(buffer, kReceiveBufferBytes);
+    if (length < 0) {
+      const int error = zov::platform::lastSocketError();
+      // The usual end of a batch too: the socket does not block, so an empty queue gives EAGAIN.
+      if (isTransient(error)) return 0;
+      // Anything else means the socket itself is broken: reception ends, and says why.
+      setTransportState(false, error);
+      stopReceiving();
+      return 0;
+    }
+    const uint8_t frameBefore = frameNumber_;
+    takeDatagram(buffer, static_cast<size_t>(length));
+    // A new number finished a frame, and converting one may take long: one per call is enough.
+    if (frameNumber_ != frameBefore) return 0;
   }
-  takeDatagram(buffer, static_cast<size_t>(length));
   return 0;
 }
 
